The template readers spend their time on large spreadsheets and long texts, but the tests that turn templates into words use just a handful of cells or lines. Anyone speeding up that path could misplace or drop cells at size unnoticed. Please cover a full and a sparse cell table, an XML spreadsheet, a brace-text spreadsheet and a text template, each at a thousand rows or lines or at thousands of cells. The budget test should also confirm that only the cells set are kept. Building a large XML fixture should not waste copies, and no check should depend on timing.

The path worth protecting is the one from a template's cells to its words, because its cost grows with the size of the template. The existing cases check the format well, but on tiny inputs. A faster version of that path could go wrong only when there are many rows, many columns or long empty stretches, and small inputs would probably not show it. I therefore want cases at size before anyone works on the speed of the readers.

The first obstacle is the XML fixture builder. For each cell with text, `SpreadsheetXml` joins a literal, `text` and another literal into a temporary string and then copies that string into `xml`. The row head goes through a temporary in the same way. The last statement returns `xml + "<format>..."`, and since `xml` is an lvalue there, the whole document is copied once more just to add its tail.

For a single cell `a` nobody notices this. For a fixture of 600 rows and 10 columns with one gap per row, the present lines build 5400 temporaries for the cells with text and 600 for the row heads, and then copy the finished document. Appending the pieces straight to `xml` and returning it by name avoids both. The only small temporary left is the result of `std::to_string(index)`.

The bytes produced have to stay the same. For the row `{1, {"a"}}` both forms give `<rowsItem><index>1</index><row>`, then the same cell markup around `a`, then `</row></rowsItem>`. An empty text still gives `<c/>`. I considered reserving the capacity up front, but that needs a second walk over the rows to compute the size, and the string's amortised growth is good enough here.

Large cases also need an expected text that nobody types by hand. `TableText` writes the column count, the row count, the names from `C1` on, and then every column's cells from top to bottom, which is the documented line order of a cell table. It takes a function that gives the text of each position, so the same rule can fill the table and describe the result. It deliberately does not ask `CellTable` for anything, since an expectation derived from the table under test would agree with its mistakes.

`GridText` puts the row and the column into each text, for example `r12c5`. If all the cells held the same word, a transposed table or a shifted column could still match. With distinct texts, one cell in the wrong place changes the result. For 2 rows and 2 columns with every cell set, the expected lines are `2`, `2`, `C1`, `C2`, `r0c0`, `r1c0`, `r0c1`, `r1c1`, which shows that the columns run first.

For the cell table I use two shapes. The full one has 1000 rows and 8 columns, so 8000 cells are set. The sparse one has 1800 rows and 30 columns with one cell per row at `row % 30`, so 1800 of 54000 positions hold text. The last row, 1799, falls on column 29, which means the table really reaches its full width and height.

Both tables are filled from the last cell back to the first. The order of the lines must come from the column and the row, not from the order of the `Set` calls, and a faster store that simply appended cells would fail here. The check on `Cells().size()` expects 8000 and 1800, so a store that began to keep an entry for every empty position would also fail.

The budget test already has the most extreme sparse table: one cell at row 0 and one at `kMaxTemplateCells - 1`, with a row count of `kMaxTemplateCells`. It checks the dimensions and the single message, but not what is stored. I add that exactly 2 cells are kept, that the far one reads `b`, and that row 1 between them reads as empty. This also confirms that the three refused cells leave nothing behind.

In the XML case each row has one empty `c` at `row % 10`. Row 0 starts with a gap, while row 9 ends with one. Whether or not a trailing empty `c` widens the table, the other rows reach the tenth column, so the expected width of 10 does not rest on that detail. The log must stay empty, because the document is well within the budget and has no extra element.

The brace case repeats one pattern 1000 times: a row start at column 0, a cell, a column step, and a second cell. The walk moves on after a cell and again at the step, so the second cell lands in column 2 and column 1 stays empty. The first row start opens row 1, which leaves row 0 empty and gives 1001 rows. For row 1 that means `r1c0` in `C1` and `r1c2` in `C3`, so an error in resetting the column between rows would show quickly.

The text case has 5000 numbered lines after a byte order mark and no line break at the end. It checks the returned count, the growth of `LinesRead`, the text put together again from the words, and that `ScratchText` is empty afterwards. The last check matters more at this size, since the lines left behind by a long text would be far more than those of a short one.

I compare the large texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would print both texts in full, which is thousands of lines that nobody can read. The price is that a failure does not name the first wrong line, but `SCOPED_TRACE` or the test name tells which shape broke, and the small cases remain the better place to diagnose the format.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would either fail at random or be too generous to mean anything. The number of stored cells is a deterministic sign that the cost of storage follows the cells set, and the remaining checks pin the results that a faster reader has to reproduce. The sizes are in the thousands, so the added cases should stay cheap enough for every test run.

@@ -33,18 +33,36 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document xmlns=\"http://v8.1c.ru/8.2/data/spreadsheet\" "
       "xmlns:v8=\"http://v8.1c.ru/8.1/data/core\"><languageSettings/><columns><size>3</size></columns>" + extra;
   for (const auto& [index, cells] : rows) {
-    xml += "<rowsItem><index>" + std::to_string(index) + "</index><row>";
+    xml.append("<rowsItem><index>").append(std::to_string(index)).append("</index><row>");
     for (const std::string& text : cells) {
       if (text.empty()) {
         xml += "<c/>";
       } else {
-        xml += "<c><c><f>0</f><tl><v8:item><v8:lang>ru</v8:lang><v8:content>" + text +
-               "</v8:content></v8:item></tl></c></c>";
+        xml.append("<c><c><f>0</f><tl><v8:item><v8:lang>ru</v8:lang><v8:content>").append(text);
+        xml.append("</v8:content></v8:item></tl></c></c>");
       }
     }
     xml += "</row></rowsItem>";
   }
-  return xml + "<format><width>10</width></format></document>";
+  xml += "<format><width>10</width></format></document>";
+  return xml;
+}
+
+// The text of a cell of a large table: it names its place, so a cell out of place shows.
+std::string GridText(int64_t row, int64_t column) {
+  return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// The lines expected of a table of that size; textOf(row, column) gives a cell's text, "" for
+// an empty one.
+template <typename TextOf>
+AStr TableText(int64_t rows, int64_t columns, const TextOf& textOf) {
+  std::string lines = std::to_string(columns) + "\r\n" + std::to_string(rows);
+  for (int64_t column = 0; column < columns; ++column) lines.append("\r\nC").append(std::to_string(column + 1));
+  for (int64_t column = 0; column < columns; ++column) {
+    for (int64_t row = 0; row < rows; ++row) lines.append("\r\n").append(textOf(row, column));
+  }
+  return Utf8ToAStr(lines);
 }
 
 }  // namespace
@@ -73,6 +91,40 @@
     ValueTreeRow* row = TemplateRow();
     CellTableToWords(*analyser, table, row);
     EXPECT_EQ(RowWords(*analyser, row), c.text);
+  }
+}
+
+// Large tables, set from the last cell back to the first: the lines follow the columns and rows,
+// and only the cells set are kept. Large texts are compared with ==, so a failure prints neither.
+TEST_F(TemplateTest, LargeCellTables) {
+  struct Case {
+    const char* what;
+    int64_t rows;
+    int64_t columns;
+    bool diagonal;  // one cell per row, at row % columns, instead of every cell
+    size_t cellCount;
+  };
+  const std::vector<Case> cases = {
+      {"every cell set", 1000, 8, false, 8000},
+      {"one cell per row", 1800, 30, true, 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto textOf = [&c](int64_t row, int64_t column) {
+      return c.diagonal && row % c.columns != column ? std::string() : GridText(row, column);
+    };
+    CellTable table(u"t");
+    for (int64_t row = c.rows - 1; row >= 0; --row) {
+      for (int64_t column = c.columns - 1; column >= 0; --column) {
+        const std::string text = textOf(row, column);
+        if (text.empty()) continue;
+        EXPECT_TRUE(table.Set(row, column, Utf8ToAStr(text)));
+      }
+    }
+    EXPECT_EQ(table.Cells().size(), c.cellCount);
+    ValueTreeRow* row = TemplateRow();
+    CellTableToWords(*analyser, table, row);
+    EXPECT_TRUE(RowWords(*analyser, row) == TableText(c.rows, c.columns, textOf));
   }
 }
 
@@ -85,6 +137,10 @@
   EXPECT_FALSE(table.Set(-1, 0, u"e"));
   EXPECT_EQ(table.RowCount(), kMaxTemplateCells);
   EXPECT_EQ(table.ColumnCount(), 1);
+  // Neither the empty rows between the two cells nor the skipped cells are kept.
+  EXPECT_EQ(table.Cells().size(), 2u);
+  EXPECT_EQ(AStr(table.Cell(kMaxTemplateCells - 1, 0)), u"b");
+  EXPECT_EQ(AStr(table.Cell(1, 0)), AStr());
   EXPECT_EQ(Log(), std::vector<AStr>{
                        u"Spreadsheet template larger than 4000000 cells, cells beyond it skipped, File = /d/Template.bin"});
 }
@@ -96,6 +152,24 @@
   EXPECT_EQ(RowWords(*analyser, row), u"3\r\n3\r\nC1\r\nC2\r\nC3\r\nПрайс\r\n\r\n\r\n\r\n\r\nx\r\nЦена\r\n\r\n");
   EXPECT_EQ(Log(), std::vector<AStr>{u"Node not recognized for Template.xml - pageSetup, File = " +
                                      dump.Path("Template.xml")});
+}
+
+TEST_F(TemplateTest, XmlSpreadsheetOfThousandsOfCells) {
+  constexpr int64_t kRows = 600;
+  constexpr int64_t kColumns = 10;
+  const auto textOf = [](int64_t row, int64_t column) {  // one empty "c" in every row
+    return row % kColumns == column ? std::string() : GridText(row, column);
+  };
+  std::vector<std::pair<int64_t, std::vector<std::string>>> rows;
+  for (int64_t row = 0; row < kRows; ++row) {
+    std::vector<std::string>& cells = rows.emplace_back(row, std::vector<std::string>()).second;
+    for (int64_t column = 0; column < kColumns; ++column) cells.push_back(textOf(row, column));
+  }
+  dump.Write("Template.xml", SpreadsheetXml(rows));
+  ValueTreeRow* row = TemplateRow();
+  ReadSpreadsheetTemplateXml(*analyser, row, dump.Path("Template.xml"));
+  EXPECT_TRUE(RowWords(*analyser, row) == TableText(kRows, kColumns, textOf));
+  EXPECT_EQ(Log(), std::vector<AStr>());
 }
 
 TEST_F(TemplateTest, XmlSpreadsheetWithHugeRowIndexes) {
@@ -155,6 +229,24 @@
   EXPECT_EQ(Log(), std::vector<AStr>());
 }
 
+// Every row: a cell in column 0, a column step, a cell in column 2. The first row start is row 1.
+TEST_F(TemplateTest, BraceSpreadsheetOfThousandsOfLines) {
+  constexpr int64_t kRowStarts = 1000;
+  std::string file = "{1,\r\n{2,\r\n";
+  for (int64_t row = 1; row <= kRowStarts; ++row) {
+    file.append("{0,0},1,2,3,0,5\r\n{\"ru\",\"").append(GridText(row, 0));
+    file.append("\"}\r\n{0,0},1,\r\n{\"ru\",\"").append(GridText(row, 2)).append("\"}\r\n");
+  }
+  dump.Write("Template", file);
+  ValueTreeRow* row = TemplateRow();
+  ReadBraceSpreadsheet(*analyser, row, dump.Path("Template"));
+  const auto textOf = [](int64_t row, int64_t column) {
+    return row == 0 || column == 1 ? std::string() : GridText(row, column);
+  };
+  EXPECT_TRUE(RowWords(*analyser, row) == TableText(kRowStarts + 1, 3, textOf));
+  EXPECT_EQ(Log(), std::vector<AStr>());
+}
+
 TEST_F(TemplateTest, BraceSpreadsheetWithAHugeColumnNumber) {
   dump.Write("Template", "{1,\r\n{2,\r\n{0,0},1,2,3,99999999999,5\r\n{\"ru\",\"far\"}\r\n{0,0},1,2,3,0,5\r\n"
                          "{\"ru\",\"near\"}\r\n");
@@ -182,6 +274,19 @@
   dump.Write("Other.txt", "Другой\r\n");
   EXPECT_EQ(ReadTextTemplate(*analyser, row, dump.Path("Other.txt")), 1);
   EXPECT_EQ(RowWords(*analyser, row), u"Другой");
+}
+
+TEST_F(TemplateTest, TextTemplateOfThousandsOfLines) {
+  constexpr int64_t kLines = 5000;
+  std::string text = "Строка 0";
+  for (int64_t line = 1; line < kLines; ++line) text.append("\r\nСтрока ").append(std::to_string(line));
+  dump.Write("Large.txt", "\xEF\xBB\xBF" + text);
+  ValueTreeRow* row = TemplateRow();
+  const int64_t before = analyser->LinesRead;
+  EXPECT_EQ(ReadTextTemplate(*analyser, row, dump.Path("Large.txt")), kLines);
+  EXPECT_EQ(analyser->LinesRead, before + kLines);
+  EXPECT_TRUE(RowWords(*analyser, row) == Utf8ToAStr(text));
+  EXPECT_TRUE(analyser->ScratchText->lines.empty());
 }
 
 // A text template that exists but cannot be read must not take the words of the text that was
